A taker that meets a message whose link never arrives waits for ever today. GetMsg, WaitPort, WaitIO and the freeing of a port then spin at full CPU and say nothing, although the cause is usually misuse, such as overwriting a message's links while it is queued. I want such a wait to stop the program after about ten seconds, in the way other misuse does, with a message that names the call, the port and the likely cause. A sender that is only preempted must still be waited for, and a process suspended meanwhile must not be stopped for that time.

A sender claims its place by swapping its node into lh_TailPred and links it a few instructions later. Between those two steps a taker can find that the chain ends before lh_TailPred, and it waits for the link in SpinUntil. That loop makes kSpins looks, calls sched_yield and starts again, without any limit. Its comment justifies this by saying that the link follows within a few instructions unless the sender's thread was preempted.

The argument holds for a sound program, but the loop has no answer when the link is never going to come. The taker then burns a CPU, and inside Unlink and LinkedHead it does so under take_lock, so other takers of that port pile up behind it. Nothing is printed, and whoever looks at the program sees only a busy thread. The rest of this code stops on misuse through Fatal and FatalF with a description, so a silent hang is the odd one out.

The case I expect most often is in UnqueueMessage. It treats a request with a non-null ln_Succ as queued and waits until the predecessor's ln_Succ leads back to it. Suppose a program takes request R off its reply port with Remove, where R was the sole entry, and later waits for R. Remove probably leaves R's own links as they were; that still has to be checked in the list code. R then has the tail sentinel in ln_Succ and the head sentinel in ln_Pred, while lh_Head already holds the tail sentinel.

With those values the early return is not taken, because ln_Succ is set. The condition compares lh_Head, which is the tail sentinel, with R, and the two differ at each look. Under the present lines WaitIO never returns. Under the new ones it makes 1000 rounds of 100 looks with a yield after each round, then 10,000 rounds that each follow a nap of one millisecond, and then it stops the program with the request's address, the port's name and the likely reasons.

The second example is a port with M1 linked and M2 claimed, whose sending thread no longer exists, as can happen in the child of a fork. M1's ln_Succ is the tail sentinel and lh_TailPred is M2. GetMsg picks M1, the compare-and-swap in Unlink fails because it finds M2, and AwaitLink waits for M1's ln_Succ to change. Today it waits for ever. With the limit, GetMsg stops with a message that names M2 as the message queued last. WaitPort would still hand out M1 here, since the head is linked, and that is right.

I separate two kinds of wait instead of putting a limit into SpinUntil itself. The waits in TakeLock::Lock wait for another taker, not for a sender. If that taker is held up, it is because it waits for a link itself, and its own wait runs into the limit. A limit on the lock's waits could make the visitor die first, with a message about a lock instead of the real cause, and Lock knows neither the call nor the port. So SpinUntil keeps its behaviour for the lock, and the waits for links move to SpinForLink.

The limit counts naps and does not compare clock readings. If I compared a start time with the current time, a process suspended for a minute and then resumed could find its time used up before the sender's thread had run again. With naps, a suspension uses up at most the nap in progress, and the counting goes on from there. Each nap lasts at least a millisecond, so 10,000 of them amount to at least ten seconds in which the waiter was really giving the CPU away.

I use std::this_thread::sleep_for rather than a single nanosleep, because it goes back to sleep when a signal handler interrupts it. Under a profiler that sends frequent signals, bare naps would be cut short and the ten seconds would shrink. The 1000 yielding rounds come first so that the ordinary case, a sender preempted for a moment, is met with the same spinning and yielding as before. A wait that outlasts them sees the link up to about a nap later than it would by yielding.

Ten seconds is a judgement. A sender with only a few instructions left may be off the CPU for a long time on an overloaded machine, but the waiter sleeps during most of the wait and leaves the CPU to it. The one legitimate case I can think of that exceeds the limit is a debugger that holds the sender's thread alone between claim and link while the others run on. I accept that, since the stop message then still says that the link did not come within ten seconds.

Stopping is better than returning an error or skipping the message. GetMsg could return NULL, but a message is claimed at the port, and the caller would go back to waiting for a signal that has already been given. Repairing the list is no option either, because the claimed node may be linked later or may lie in freed memory. For the same reason the stop reads only lh_TailPred and prints the pointer without following it.

The waits for links in GetMsg, WaitPort and the freeing of a port share one condition: the chain reaches the tail sentinel while lh_TailPred names a node that was not reached. One description, StopLostLink, therefore serves them. WaitIO's condition concerns one particular request, so it has its own text, which mentions Remove and RemHead and is reported against the message rather than the port.

For the message to name the call, LinkedHead and Unlink take the call's name and the port instead of the bare list, and derive the list themselves. Both are internal helpers, and the functions that other files use keep their signatures. AwaitEveryLink has no call parameter; it serves FreePort, which is the port's part of FreeSysObject, so I report under that name, since that is what the program calls. The comment at the top that refers to SpinUntil has to name the new wait, and a short paragraph there should explain the limit.

The limit sits between rounds of looks, so it does not help with links that form a circle which the walk in AwaitEveryLink never leaves within one look. Links overwritten with garbage or NULL probably still end in a crash, which is at least loud. I leave both as they are, because bounding the walk would need a count of queued messages that nobody keeps.

A death test should build the WaitIO state directly: a request that is queued nowhere, with ln_Succ set and ln_Pred NULL, has to end in a stop that names WaitIO and the port. A second one can set lh_TailPred of an empty port to a message that is never linked and call GetMsg, expecting that message's address in the output. A third test should publish the missing link from another thread after some hundred milliseconds, when the waiter is already napping, and check that GetMsg returns the message. The two stops take at least ten seconds each, so they belong with the slow tests.

@@ -11,7 +11,14 @@
 // and the link, a matter of a few instructions, the node is queued (the
 // list is not empty by the platform's test, lh_TailPred) but not yet
 // reachable from lh_Head; a taker that finds the chain ending before
-// lh_TailPred waits for the link (SpinUntil).
+// lh_TailPred waits for the link (SpinForLink).
+//
+// That wait has an end. A link that has not come after kLinkSeconds of
+// naps is lost: the links of a queued message were overwritten, or the
+// sender's thread is gone. The taker then stops the program and says so,
+// where it would otherwise spin for ever under the take lock. Naps are
+// counted, not the clock read, so a process that is suspended and resumed
+// in between loses none of that time.
 //
 // The signal comes before the link: once a message is reachable its
 // receiver may take it, reply and free the port, and the port's bit may go
@@ -54,6 +61,9 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <thread>
+
 namespace hosted::detail {
 
 // The two ends of the list on lines apart (see port_records.h).
@@ -90,32 +100,81 @@
     return reinterpret_cast<Node*>(&list->lh_Tail);
 }
 
-// Waits until ready() holds: a sender's link, which follows its claim
-// within a few instructions unless its thread was preempted there, or a
-// taker that holds the take lock for as long. Neither gives the CPU away
-// in between, in any schedule (no call of the stand-in there switches),
-// so a spin that yields the host's CPU after a while is all the waiting
-// needed.
+// One round of looks at ready(); returns whether it held.
+template <typename Ready>
+bool SpinRound(Ready& ready)
+{
+    for (int i = 0; i < kSpins; ++i)
+    {
+        if (ready())
+            return true;
+        CpuRelax();
+    }
+    return false;
+}
+
+// Waits until ready() holds: a taker that holds the take lock lets go of
+// it. It does not give the CPU away in between, in any schedule (no call
+// of the stand-in there switches), so a spin that yields the host's CPU
+// after a while is all the waiting needed. No limit here: a holder that
+// is kept by a lost link stops the program itself (SpinForLink).
 template <typename Ready>
 void SpinUntil(Ready ready)
 {
-    for (;;)
-    {
-        for (int i = 0; i < kSpins; ++i)
-        {
-            if (ready())
-                return;
-            CpuRelax();
-        }
+    while (!SpinRound(ready))
         sched_yield();
-    }
-}
-
-// The node that link leads to once a sender has replaced unlinked there.
-Node* AwaitLink(Node* const& link, Node* unlinked)
-{
-    Node* node;
-    SpinUntil([&] { return (node = LoadLink(link)) != unlinked; });
+}
+
+// The wait for a link: so many rounds that yield the host's CPU, then
+// rounds a nap apart, until the naps add up to kLinkSeconds.
+constexpr int kLinkYields = 1000;
+constexpr int kLinkSeconds = 10;
+constexpr std::chrono::milliseconds kLinkNap{1};
+constexpr int kLinkNaps = std::chrono::seconds(kLinkSeconds) / kLinkNap;
+
+// Waits until ready() holds: a sender's link, which follows its claim
+// within a few instructions unless its thread was preempted there. When
+// the link is lost, calls stop, which ends the program.
+template <typename Ready, typename Stop>
+void SpinForLink(Ready ready, Stop stop)
+{
+    for (int yields = 0; yields < kLinkYields; ++yields)
+    {
+        if (SpinRound(ready))
+            return;
+        sched_yield();
+    }
+    for (int naps = 0; naps < kLinkNaps; ++naps)
+    {
+        std::this_thread::sleep_for(kLinkNap);
+        if (SpinRound(ready))
+            return;
+    }
+    stop();
+}
+
+const char* PortName(const MsgPort* port)
+{
+    return port->mp_Node.ln_Name ? port->mp_Node.ln_Name : "?";
+}
+
+// The chain of port's list ends before lh_TailPred, and stays so. The
+// last node is named but not read: its memory may be gone.
+[[noreturn]] void StopLostLink(const char* call, MsgPort* port)
+{
+    Node* const last = TailPred(&port->mp_MsgList).load(std::memory_order_relaxed);
+    FatalF(call, port,
+           "the message queued last at port \"%s\" (%p) was not linked within %d s; the links of a "
+           "queued message were overwritten, or the sender's thread ended inside its call",
+           PortName(port), static_cast<void*>(last), kLinkSeconds);
+}
+
+// The node that link, in port's list, leads to once a sender has replaced
+// unlinked there; call is the taker's, for StopLostLink.
+Node* AwaitLink(const char* call, MsgPort* port, Node* const& link, Node* unlinked)
+{
+    Node* node = nullptr;
+    SpinForLink([&] { return (node = LoadLink(link)) != unlinked; }, [&] { StopLostLink(call, port); });
     return node;
 }
 
@@ -137,9 +196,10 @@
     return sleeper;
 }
 
-// Takes node, which is linked, off list; under take_lock.
-void Unlink(List* list, Node* node)
-{
+// Takes node, which is linked, off port's list for call; under take_lock.
+void Unlink(const char* call, MsgPort* port, Node* node)
+{
+    List* const list = &port->mp_MsgList;
     Node* const pred = LoadLink(node->ln_Pred);
     Node* succ = LoadLink(node->ln_Succ);
     if (succ == TailSentinel(list))
@@ -156,7 +216,7 @@
             return;
         }
         // A sender claimed the place after node: its link comes.
-        succ = AwaitLink(node->ln_Succ, TailSentinel(list));
+        succ = AwaitLink(call, port, node->ln_Succ, TailSentinel(list));
     }
     // An inner node: no sender writes its links or its neighbours' links
     // to it any more.
@@ -166,14 +226,15 @@
 
 // The head of port's list, once linked; NULL when the list is empty.
 // Under take_lock.
-Node* LinkedHead(List* list)
-{
+Node* LinkedHead(const char* call, MsgPort* port)
+{
+    List* const list = &port->mp_MsgList;
     Node* head = LoadLink(list->lh_Head);
     if (head != TailSentinel(list))
         return head;
     if (TailPred(list).load(std::memory_order_seq_cst) == HeadSentinel(list))
         return nullptr;
-    return AwaitLink(list->lh_Head, TailSentinel(list));
+    return AwaitLink(call, port, list->lh_Head, TailSentinel(list));
 }
 
 PortRecord* CheckedRecord(const char* call, MsgPort* port, uint32 PortRecord::*magic)
@@ -254,11 +315,18 @@
     if (!LoadLink(node->ln_Succ))
         return; // taken off already
     // Claimed: once its sender has linked it, its predecessor leads to it.
-    SpinUntil([node] {
+    const auto linked = [node] {
         Node* pred = LoadLink(node->ln_Pred);
         return pred && LoadLink(pred->ln_Succ) == node;
+    };
+    SpinForLink(linked, [port, message] {
+        FatalF("WaitIO", message,
+               "the request looks queued at port \"%s\" (its ln_Succ is set), but its predecessor did "
+               "not lead to it within %d s; it was taken off with Remove or RemHead instead of GetMsg "
+               "or WaitIO, or its links were overwritten",
+               PortName(port), kLinkSeconds);
     });
-    Unlink(&port->mp_MsgList, node);
+    Unlink("WaitIO", port, node);
     node->ln_Succ = node->ln_Pred = nullptr;
     TraceFlowTo(TraceFlow::Message, message);
 }
@@ -266,7 +334,7 @@
 void AwaitEveryLink(MsgPort* port)
 {
     List* list = &port->mp_MsgList;
-    SpinUntil([list] {
+    const auto all_linked = [list] {
         Node* const last = TailPred(list).load(std::memory_order_seq_cst);
         Node* n = HeadSentinel(list);
         while (n != last)
@@ -276,7 +344,9 @@
                 return false; // a claimed node not yet linked
         }
         return true;
-    });
+    };
+    // Named after the call the program makes to free a port.
+    SpinForLink(all_linked, [port] { StopLostLink("FreeSysObject", port); });
 }
 
 } // namespace hosted::detail
@@ -310,9 +380,9 @@
     Node* node;
     {
         TakeGuard take(record->take_lock);
-        node = LinkedHead(&port->mp_MsgList);
+        node = LinkedHead("GetMsg", port);
         if (node)
-            Unlink(&port->mp_MsgList, node);
+            Unlink("GetMsg", port, node);
     }
     if (node)
     {
@@ -354,7 +424,7 @@
     {
         {
             TakeGuard take(record->take_lock);
-            if (Node* head = LinkedHead(&port->mp_MsgList))
+            if (Node* head = LinkedHead("WaitPort", port))
                 return reinterpret_cast<Message*>(head);
         }
         TraceWaitNote("WaitPort", port, port->mp_Node.ln_Name);
